The picker must write back only a row its user chose, but it still takes some of the table's own moves for his. A new code he typed and then left counts as chosen again when the row below the cursor is deleted and the table falls back on it. If the table is still closed when watching begins, or its list was empty and is opened again with rows, the first row it stands on counts as chosen once browsed back to. Fix both cases, and let each watch start with nothing left from the one before.

The purpose of `PickedRow` is to tell a move the user makes from a move the table makes. `Follow` decides this with two tests. `left` is true when the row in `last_` is still valid in the list, so the user must have walked away from it. `typed` is true when the current row is the one the user's last insert made. Either of them puts the current row into `chosen_`; otherwise `chosen_` is emptied.

The `typed` test has no notion of time. It compares `MadeHere()` with the current row and with `madeBefore_`, but `madeBefore_` is set only in `Watch` and never again while the watch lasts. A row the user made therefore passes the test every time the table stands on it, not only when the insert has just been posted.

Take a list with rows A and M, and a user who types a new code N. `Follow` sees N, both tests hold, and `chosen_` becomes N. He then goes down to M, and `chosen_` becomes M because N is still valid. Now another station deletes M and the table lands on N. `left` is false because M is gone, but `made` is N, `now` is N and `madeBefore_` is still empty, so `typed` is true and `chosen_` becomes N. Nobody chose it, and the picker would write it back to the caller's field.

The remedy is to let a made row count once. `Follow` now stores `made` in `madeBefore_` as soon as it has computed `justMade`, before the return for an unmoved row. In the example, the first notification on N gives `justMade` true and remembers N. The step to M is still a user's move, because N is listed. When M is deleted, `justMade` is false and `StillListed` is false for M, so the move is `ByTable` and `chosen_` is emptied.

I considered remembering the made row only when the current row equals it. That leaves a hole: if the bookmark of the insert becomes known after the notification for N, the next notification is already on M, the made row is never marked as seen, and the old fault returns. Remembering it on every notification in the browse state closes this.

The same late bookmark causes a second problem in the present order of checks. `if (now == last_) return;` runs before the made row is looked at. With an empty list, a first notification that comes before the bookmark is known finds neither test true, and later notifications on the same row return early. The new `MoveOf` therefore asks about `justMade` first, and only then whether the row is unchanged. I still have to check in which order the kit table announces these, but the new code is right for both orders. `taken_` is reset only when the row really changed, so an Enter already given on a row is not lost.

The second fault concerns the row the picker opened on. `opened_` is filled in `Watch`, and if the table is inactive at that moment it stays empty. When the table opens later, the state handler sets `last_` but not `opened_`. Say it opens on A and the user goes to B and back to A: `chosen_` becomes A, and since the final check presumably compares the current row with `opened_`, an empty `opened_` lets A through. The class promises that the row it opened on is no choice, browsed back to or not.

The state handler now also sets `opened_` when the table becomes active, but only while both `opened_` and `chosen_` are empty. The first condition keeps the normal case as it is: a table put aside while idle and opened again already has its opening row. The second protects a user who typed N into an empty list before the table was put aside, because N must not turn into the opening row. One consequence is deliberate: a list that was empty at first and is opened again with rows treats the row it then stands on as the opening row. Enter can still take that row, unless `Watch` was told it is the caller's own.

The rest is about one watch leaking into the next. `Watch` empties `chosen_` before attaching the table but leaves the old `last_` in place, so a notification raised during the attachment could compare rows of two different watches. `Stop` leaves `madeBefore_` and the flags behind. I let `Stop` reset everything and let `Watch` begin with it, and I empty `chosen_` again once the table is attached. The picker form calls `Watch`, `Choose`, `Chosen` and `Stop`, and none of their signatures changes.

Tests should pin down the A, M, N sequence with M deleted, expecting no choice at the end, and the same sequence without the deletion, expecting N when the user walks back to it himself. They should also cover a code typed into an empty list, a table opened after `Watch` with the user going to B and back to A, and a second `Watch` after a choice in the first. The reopening of an idle table on a chosen row should be kept as a check, since that choice must survive.

@@ -3,6 +3,34 @@
 #include "kit/MyTable.h"
 
 namespace registers {
+
+namespace {
+
+// How the current row came to be current.
+enum class TMove {
+    Unmoved, // it is the row followed last
+    ByUser,  // he went to it from a row still in the list, or has just made it
+    ByTable, // the row before it was deleted, or went with its list
+};
+
+// The row is still in the table's list; one the table cannot tell of counts as gone.
+bool StillListed(const fw::TDataSet& table, const fw::TBookmark& row) {
+    if (row.empty()) return false;
+    try {
+        return table.BookmarkValid(row);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// justMade: the user's insert made the row "to", and it was not followed before.
+TMove MoveOf(const fw::TDataSet& table, const fw::TBookmark& from, const fw::TBookmark& to, bool justMade) {
+    if (justMade) return TMove::ByUser;
+    if (from == to) return TMove::Unmoved;
+    return StillListed(table, from) ? TMove::ByUser : TMove::ByTable;
+}
+
+} // namespace
 
 PickedRow::PickedRow() {
     source_.OnDataChange = [this](fw::TDataSource&, fw::TField* field) {
@@ -11,16 +39,20 @@
     source_.OnStateChange = [this](fw::TDataSource&) {
         // A table closed and opened again (put aside while idle) stands where it was put back: nobody moved.
         const bool active = Table() && Table()->State() != fw::dsInactive;
-        if (active && !active_) last_ = Current();
+        if (active && !active_) {
+            last_ = Current();
+            // With no opening row known yet, this is the one, unless the user has chosen a row already.
+            if (opened_.empty() && chosen_.empty()) opened_ = last_;
+        }
         active_ = active;
     };
 }
 
 void PickedRow::Watch(fw::TDataSet* table, bool callersRow) {
-    source_.SetDataSet(nullptr);
+    Stop();
+    source_.SetDataSet(table);
+    // Whatever was heard while the table was being attached is no move of the user's.
     chosen_.clear();
-    madeBefore_.clear();
-    source_.SetDataSet(table);
     active_ = table && table->State() != fw::dsInactive;
     opened_ = last_ = Current();
     openedOnCallersRow_ = callersRow;
@@ -40,6 +72,10 @@
     opened_.clear();
     last_.clear();
     chosen_.clear();
+    madeBefore_.clear();
+    active_ = false;
+    openedOnCallersRow_ = false;
+    taken_ = false;
 }
 
 fw::TBookmark PickedRow::Current() const {
@@ -63,18 +99,15 @@
     // A record being made or changed is no row yet: the post that ends it is followed.
     if (!t || t->State() != fw::dsBrowse) return;
     const fw::TBookmark now = Current();
-    if (now == last_) return;
-    bool left = false;
-    try {
-        // The row left is still in the list: the user went from it to this one.
-        left = !last_.empty() && t->BookmarkValid(last_);
-    } catch (const std::exception&) {
-        left = false;
-    }
     const fw::TBookmark made = MadeHere();
-    const bool typed = !now.empty() && made == now && made != madeBefore_;
-    chosen_ = left || typed ? now : fw::TBookmark();
-    taken_ = false;
+    // A row the user made is his choice only when first followed: the table may fall back on it later.
+    const bool justMade = !now.empty() && made == now && made != madeBefore_;
+    madeBefore_ = made;
+    const TMove move = MoveOf(*t, last_, now, justMade);
+    if (move == TMove::Unmoved) return;
+    chosen_ = move == TMove::ByUser ? now : fw::TBookmark();
+    // Enter took the row it was pressed on, not the one moved to.
+    if (now != last_) taken_ = false;
     last_ = now;
 }
 
